The rules that the two selection tools share are written out several times in the selection code. What Shift and Ctrl do to an element is coded once for a pick and again for a rectangle. The reach of a click is computed in both tools. Clearing, rectangle selection and selection by line type each walk the lines, arcs, dimensions and texts with their own loops. A change to one copy can easily miss the others, and the tools would then drift apart. Restructure the code so that each of these rules is stated in one place. What the user can select, and how, must stay exactly as it is.

The part I want to rework is the logic that both selection tools have in common. Today that logic is spread over copies that have to agree, and a comment is all that keeps one pair of them together. ApplyInside carries the remark that it must give the same four outcomes as ApplyPick. When a function needs such a remark, the two functions should be one.

I first check that they really agree. With no key, ApplyPick falls through to its last branch and sets the flag to 1, and ApplyInside does the same because Ctrl is not held. With Shift alone, both set it to 1. With Ctrl alone, both toggle. With both keys, ApplyPick returns early, while ApplyInside passes its first test, finds Shift held and does nothing. The four outcomes are identical, so one function can serve both uses without changing any result.

I keep the body of ApplyPick, because its early return for Shift and Ctrl together reads more directly, and rename it to ApplyKeys, since it no longer belongs to picks alone. The comment inside it, about the caller clearing the old selection first, stays true. The comment in the pick branch that says clearing must come before ApplyPick has to name the new function.

The second copy is the reach of a click. Both click handlers compute 8 / v.Scale(), and only one of them explains it. At scale 2 each gets 4 units, and at scale 0.5 each gets 16. If somebody changes the 8 in one handler, the same click can hit a text with one tool and miss it with the other. I move the expression and its explanation into PickReach, which takes the view and returns the same quotient, so both handlers keep their local t.

The third and largest repetition is the walk over the records. SetLayerSelection loops over lines, arcs, dimensions and texts to write a flag. The rectangle loops over the same four lists to test them against the box, and the line type tool loops over them again to compare kind. These four are exactly the records that the line type tool matches, so they form a natural group. A small template, VisitTypedRecords, can go through them in the present order and hand each record to a callable.

A template with generic lambdas fits here because CLinia, CLuk and CNapis share no base class, yet each has a kind and a selected member. Giving them a common base would mean changing the record header, and the records are deliberately packed, so I do not want to touch them for this. Pointers to the document's accessors would also work, but they would make each call harder to read than the loop it replaces.

I leave pictures and card areas out of that visitor. CPicture has no kind at all. CRamka does have one, but it holds a card area kind and not a line kind. If the line type tool visited card areas, a card area of kind 10 would match a click on a line of kind 10. Clearing and the rectangle therefore keep their own short loops for those two lists, and the rectangle keeps its !freeLayout condition for card areas.

For the rectangle, the loops differ only in which points of a record must lie inside. That knowledge belongs to Box, so I add overloads of Strict for each record type. A line or dimension needs both ends, an arc needs its bounds, a text needs all four corners, a picture needs its bounds and a card area needs its two corners. The reasons that now stand in the loops, such as the arc that bulges out of a rectangle holding both its ends, move along with the tests.

Text corners are derived data, and today both the rectangle and the line type tool call UpdateTextBox on each text just before looking at it. The line type tool does not need the corners for its comparison, but the call leaves them refreshed for whatever reads them next, so I keep it. A helper, RefreshTextBoxes, does this for the whole list before the visit starts. The only difference is that the texts are refreshed together instead of one at a time between the tests. UpdateTextBox works on the text it is given and probably does not depend on selected flags, so the corners should come out the same.

The placement test on the free layout is the other long stretch. It threads an inside flag through three loops, with assignments inside conditions and a break in each. As a function, PlacementInside can simply return false at the first line, dimension or arc that is outside. It keeps the closed comparison, the shift before the rotation, the new bounds for the turned arc, and the rule that a placement whose block is not found is not rejected.

As an example, take corners (30, 5) and (10, 20), which give x from 10 to 30 and y from 5 to 20. A line from (12, 6) to (28, 18) is selected under the present loop and under Strict for CLinia, because both ends are strictly inside. A line from (10, 6) to (28, 18) is left alone in both, because 10 < 10 is false. With Ctrl alone, the first line goes from selected to unselected in both versions.

For a placed sample, take the same rectangle and a placement at (15, 10) with rotation 90, whose block holds one line from (0, 0) to (4, 0). The copy is shifted to run from (15, 10) to (19, 10) and is then turned about (15, 10), so it becomes vertical and 4 units long. Its far end is at y 14 or y 6 depending on the direction of the turn, and both values are within 5 to 20. The placement is accepted before and after. If the block had a second line reaching x 31, the present flag becomes false and the new function returns false, so the placement keeps its old state.

I considered going further and adding private methods to CDrawingTools for the pick and the rectangle. That would change the class declaration for something that needs no tool state, and free functions in the unnamed namespace are enough. The signatures of SetLayerSelection, SelectAreaClick and SelectByKindClick stay as they are, so the mouse handler that dispatches to the two click handlers is unaffected.

Tests should pin the behaviour that must not move. For a pick, a rectangle and a line type I would check all four key combinations on an element that starts selected and on one that starts unselected. For the rectangle I would check a line that touches the border, an arc that bulges out between two inside ends, and a turned text with one corner outside. On the free layout I would check a placement whose block only touches the border, which counts as inside, and one whose block does not exist. A click by line type should leave pictures and card areas unselected.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// The effect of the keys held at the click on one hit element.
-void ApplyPick(unsigned char& selected, unsigned flags) {
+// The effect of the keys held at the click on one element, the same for a pick, a rectangle and a
+// line type: set without Ctrl, toggle with Ctrl only, nothing with both.
+void ApplyKeys(unsigned char& selected, unsigned flags) {
     // Without Ctrl the element is set whether or not Shift is held. The difference between the two
     // lies in the caller, which clears the old selection first when no key is held.
     const bool shift = (flags & kFlagShift) != 0, ctrl = (flags & kFlagControl) != 0;
@@ -27,17 +28,6 @@
         selected = selected ? 0 : 1;
     else
         selected = 1;
-}
-
-// Inside a rectangle: set without Ctrl, toggle with Ctrl only, nothing with both.
-void ApplyInside(unsigned char& selected, unsigned flags) {
-    // Must give the same four outcomes as ApplyPick, so that a key means the same for a pick and
-    // for a rectangle.
-    const bool shift = (flags & kFlagShift) != 0, ctrl = (flags & kFlagControl) != 0;
-    if (!ctrl)
-        selected = 1;
-    else if (!shift)
-        selected = selected ? 0 : 1;
 }
 
 // Looks at Shift and Ctrl alone; other bits in the flags do not count.
@@ -67,7 +57,75 @@
     double x0, x1, y0, y1;
     bool Strict(double x, double y) const { return x0 < x && x < x1 && y0 < y && y < y1; }
     bool Closed(double x, double y) const { return x0 <= x && x <= x1 && y0 <= y && y <= y1; }
+
+    // The same strict test for a whole record. A line or a dimension needs both ends inside.
+    bool Strict(const doc::CLinia& l) const { return Strict(l.x1, l.y1) && Strict(l.x2, l.y2); }
+    // Tests the bounds and not the two ends, because an arc can bulge out of a rectangle that
+    // holds both ends.
+    bool Strict(const doc::CLuk& a) const {
+        return Strict(a.minX, a.minY) && Strict(a.maxX, a.maxY);
+    }
+    // For turned text all four corners are needed, as two opposite corners can be inside while
+    // another is not. They must be up to date (RefreshTextBoxes).
+    bool Strict(const doc::CNapis& text) const {
+        return Strict(text.corner1.x, text.corner1.y) && Strict(text.corner2.x, text.corner2.y) &&
+               Strict(text.corner3.x, text.corner3.y) && Strict(text.corner4.x, text.corner4.y);
+    }
+    bool Strict(const doc::CPicture& pic) const {
+        return Strict(pic.minX, pic.minY) && Strict(pic.maxX, pic.maxY);
+    }
+    bool Strict(const doc::CRamka& r) const { return Strict(r.x1, r.y1) && Strict(r.x2, r.y2); }
 };
+
+// The reach of a click in both tools: eight pixels in world units, so that it looks the same at
+// each zoom. At scale 2 it is 4 units.
+double PickReach(const view::CVeltranoView& v) {
+    return 8 / v.Scale();
+}
+
+// Hands the records that have a line type to visit: the lines, arcs, dimensions and texts of the
+// current layer, in this order. Pictures have no kind and that of a card area is not a line type,
+// so callers that want those two go through them on their own.
+template <class Visit>
+void VisitTypedRecords(doc::CVeltranoDoc* d, Visit visit) {
+    for (int i = 0; i < d->GetLineCount(); ++i) visit(*d->GetLine(i));
+    for (int i = 0; i < d->GetArcCount(); ++i) visit(*d->GetArc(i));
+    for (int i = 0; i < d->GetDimensionCount(); ++i) visit(*d->GetDimension(i));
+    for (int i = 0; i < d->GetTextCount(); ++i) visit(*d->GetText(i));
+}
+
+// Brings the corners of the current layer's texts up to date.
+void RefreshTextBoxes(doc::CVeltranoDoc* d) {
+    for (int i = 0; i < d->GetTextCount(); ++i) doc::UpdateTextBox(*d->GetText(i), d);
+}
+
+// Whether a placed sample lies in the box, border included. The block's lines, dimensions and arcs
+// decide, and one of them outside is enough to reject the placement. Texts of the block are not
+// looked at. If the block is not found (null), nothing rejects the placement.
+bool PlacementInside(const Box& box, const doc::CSamplePlacement& pl, const doc::CBlock* block) {
+    if (!block) return true;
+    // Takes the line by value, since the block's own line must not move. The copy is shifted to
+    // the placement and then turned about the placement's point.
+    auto lineInside = [&](doc::CLinia l) {
+        l.x1 += pl.x, l.y1 += pl.y, l.x2 += pl.x, l.y2 += pl.y;
+        doc::RotateLine(l, pl.rotation, pl.x, pl.y);
+        return box.Closed(l.x1, l.y1) && box.Closed(l.x2, l.y2);
+    };
+    for (const auto& l : block->m_aLines)
+        if (!lineInside(*l)) return false;
+    for (const auto& l : block->m_aDimensions)
+        if (!lineInside(*l)) return false;
+    for (const auto& a : block->m_aArcs) {
+        doc::CLuk arc = *a;
+        arc.cx += pl.x, arc.cy += pl.y;
+        doc::RotateArc(arc, pl.rotation, pl.x, pl.y);
+        // The stored bounds belong to the arc before it was moved and turned, so they are worked
+        // out again for the copy.
+        doc::UpdateArcBounds(arc);
+        if (!box.Closed(arc.minX, arc.minY) || !box.Closed(arc.maxX, arc.maxY)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -77,10 +135,7 @@
 void SetLayerSelection(view::CVeltranoView& v, unsigned char flag) {
     doc::CVeltranoDoc* d = v.GetDoc();
     if (!d) return;
-    for (int i = 0; i < d->GetLineCount(); ++i) d->GetLine(i)->selected = flag;
-    for (int i = 0; i < d->GetArcCount(); ++i) d->GetArc(i)->selected = flag;
-    for (int i = 0; i < d->GetDimensionCount(); ++i) d->GetDimension(i)->selected = flag;
-    for (int i = 0; i < d->GetTextCount(); ++i) d->GetText(i)->selected = flag;
+    VisitTypedRecords(d, [flag](auto& record) { record.selected = flag; });
     for (int i = 0; i < d->GetPictureCount(); ++i) d->GetPicture(i)->selected = flag;
     for (int i = 0; i < d->GetCardAreaCount(); ++i) d->GetCardArea(i)->selected = flag;
     if (v.Layer() == doc::layer::FreeLayout)
@@ -127,9 +182,7 @@
     view::CVeltranoView& v = v_;
     doc::CVeltranoDoc* d = v.GetDoc();
     if (!d) return;
-    // Eight pixels in world units, so the reach looks the same at each zoom: at scale 2 it is 4
-    // units.
-    const double t = 8 / v.Scale();
+    const double t = PickReach(v);
     const bool freeLayout = v.Layer() == doc::layer::FreeLayout;
     if (v.ToolStep() == 0) {
         unsigned char* hit = nullptr;
@@ -201,10 +254,10 @@
             }
         }
         if (hit) {
-            // Clearing must come before ApplyPick, or it would wipe the flag just set. It writes
+            // Clearing must come before ApplyKeys, or it would wipe the flag just set. It writes
             // flags without adding or removing records, so hit still points to its element.
             if (NoKeys(flags)) SetLayerSelection(v, 0);
-            ApplyPick(*hit, flags);
+            ApplyKeys(*hit, flags);
             return;
         }
         Last() = p;
@@ -219,73 +272,18 @@
     if (freeLayout) {
         for (int i = 0; i < d->GetPlacementCount(); ++i) {
             doc::CSamplePlacement& pl = *d->GetFreeLayoutPlacement(i);
-            const doc::CBlock* block = d->FindBlock(pl.index);
-            // The block's lines, dimensions and arcs decide, and one of them outside is enough to
-            // reject the placement. Texts of the block are not looked at. If the block is not
-            // found, nothing rejects the placement.
-            bool inside = true;
-            if (block) {
-                // Takes the line by value, since the block's own line must not move. The copy is
-                // shifted to the placement and then turned about the placement's point.
-                auto lineInside = [&](doc::CLinia l) {
-                    l.x1 += pl.x, l.y1 += pl.y, l.x2 += pl.x, l.y2 += pl.y;
-                    doc::RotateLine(l, pl.rotation, pl.x, pl.y);
-                    return box.Closed(l.x1, l.y1) && box.Closed(l.x2, l.y2);
-                };
-                for (const auto& l : block->m_aLines)
-                    if (!(inside = inside && lineInside(*l))) break;
-                for (const auto& l : block->m_aDimensions)
-                    if (!(inside = inside && lineInside(*l))) break;
-                for (const auto& a : block->m_aArcs) {
-                    if (!inside) break;
-                    doc::CLuk arc = *a;
-                    arc.cx += pl.x, arc.cy += pl.y;
-                    doc::RotateArc(arc, pl.rotation, pl.x, pl.y);
-                    // The stored bounds belong to the arc before it was moved and turned, so they
-                    // are worked out again for the copy.
-                    doc::UpdateArcBounds(arc);
-                    inside = box.Closed(arc.minX, arc.minY) && box.Closed(arc.maxX, arc.maxY);
-                }
-            }
-            if (inside) ApplyInside(pl.selected, flags);
-        }
-    }
-    for (int i = 0; i < d->GetLineCount(); ++i) {
-        doc::CLinia& l = *d->GetLine(i);
-        if (box.Strict(l.x1, l.y1) && box.Strict(l.x2, l.y2)) ApplyInside(l.selected, flags);
-    }
-    for (int i = 0; i < d->GetArcCount(); ++i) {
-        doc::CLuk& a = *d->GetArc(i);
-        // Tests the bounds and not the two ends, because an arc can bulge out of a rectangle that
-        // holds both ends.
-        if (box.Strict(a.minX, a.minY) && box.Strict(a.maxX, a.maxY))
-            ApplyInside(a.selected, flags);
-    }
-    for (int i = 0; i < d->GetDimensionCount(); ++i) {
-        doc::CLinia& l = *d->GetDimension(i);
-        if (box.Strict(l.x1, l.y1) && box.Strict(l.x2, l.y2)) ApplyInside(l.selected, flags);
-    }
-    for (int i = 0; i < d->GetTextCount(); ++i) {
-        doc::CNapis& text = *d->GetText(i);
-        // Brings the four corners up to date before they are tested. For turned text all four are
-        // needed, as two opposite corners can be inside while another is not.
-        doc::UpdateTextBox(text, d);
-        if (box.Strict(text.corner1.x, text.corner1.y) &&
-            box.Strict(text.corner2.x, text.corner2.y) &&
-            box.Strict(text.corner3.x, text.corner3.y) &&
-            box.Strict(text.corner4.x, text.corner4.y))
-            ApplyInside(text.selected, flags);
-    }
-    for (int i = 0; i < d->GetPictureCount(); ++i) {
-        doc::CPicture& pic = *d->GetPicture(i);
-        if (box.Strict(pic.minX, pic.minY) && box.Strict(pic.maxX, pic.maxY))
-            ApplyInside(pic.selected, flags);
-    }
+            if (PlacementInside(box, pl, d->FindBlock(pl.index))) ApplyKeys(pl.selected, flags);
+        }
+    }
+    // The box test reads the corners of the texts, so they are brought up to date first.
+    RefreshTextBoxes(d);
+    const auto applyInside = [&](auto& record) {
+        if (box.Strict(record)) ApplyKeys(record.selected, flags);
+    };
+    VisitTypedRecords(d, applyInside);
+    for (int i = 0; i < d->GetPictureCount(); ++i) applyInside(*d->GetPicture(i));
     if (!freeLayout)
-        for (int i = 0; i < d->GetCardAreaCount(); ++i) {
-            doc::CRamka& r = *d->GetCardArea(i);
-            if (box.Strict(r.x1, r.y1) && box.Strict(r.x2, r.y2)) ApplyInside(r.selected, flags);
-        }
+        for (int i = 0; i < d->GetCardAreaCount(); ++i) applyInside(*d->GetCardArea(i));
     v.SetToolStep(0);
 }
 
@@ -296,7 +294,7 @@
     view::CVeltranoView& v = v_;
     doc::CVeltranoDoc* d = v.GetDoc();
     if (!d) return;
-    const double t = 8 / v.Scale();
+    const double t = PickReach(v);
     int kind = 0;
     bool found = false;
     int index = 0, placement = view::kNoPlacement, block = 0;
@@ -329,17 +327,10 @@
     if (NoKeys(flags)) SetLayerSelection(v, 0);
     // With Ctrl each element is toggled by itself, so in a mixed group the selected ones go out
     // and the others come in.
-    for (int i = 0; i < d->GetLineCount(); ++i)
-        if (d->GetLine(i)->kind == kind) ApplyInside(d->GetLine(i)->selected, flags);
-    for (int i = 0; i < d->GetArcCount(); ++i)
-        if (d->GetArc(i)->kind == kind) ApplyInside(d->GetArc(i)->selected, flags);
-    for (int i = 0; i < d->GetDimensionCount(); ++i)
-        if (d->GetDimension(i)->kind == kind) ApplyInside(d->GetDimension(i)->selected, flags);
-    for (int i = 0; i < d->GetTextCount(); ++i) {
-        doc::CNapis& text = *d->GetText(i);
-        doc::UpdateTextBox(text, d);
-        if (text.kind == kind) ApplyInside(text.selected, flags);
-    }
+    RefreshTextBoxes(d);
+    VisitTypedRecords(d, [&](auto& record) {
+        if (record.kind == kind) ApplyKeys(record.selected, flags);
+    });
 }
 
 }  // namespace tools
